When `chain_offset_rings` links a level, rings choose their chains one after another, in the order in which the level lists them. If two rings of a level can reach the end of the same chain, the first one listed takes it, even when the other lies much closer. The closer ring is then left with a farther chain or has to start one of its own. Contested chains should go to the closest ring that has a clear link, so that links are short and do not depend on listing order. Uncontested rings should link as they do today.

`chain_offset_rings` handles the rings of a level one at a time. For each ring it collects the chains from the previous level whose end is within `link_distance`, sorts them by gap, and takes the first one whose link keeps the clearance. It then extends that chain at once and sets its `level` to `t`. Each ring after it in the same level skips that chain, because `chains[c].level != t - 1` now holds. The choice is therefore the nearest one from the point of view of the current ring, but nobody asks whether a later ring has a better claim to the same chain.

The order that decides such a conflict is the order of `levels[t]`, which is whatever the polygon operations return. It says nothing about which ring is closer. The header promises that each ring joins the chain whose end lies nearest, and describes the purpose as keeping the tool down from one ring to the next. A long link where a short one is available works against that purpose, and the result changes if the same rings arrive in a different order.

A small case shows it. Take `link_distance` 4 and one open chain ending at (0, 0). The level holds R0, whose nearest vertex is (-3, 0), and R1, whose nearest vertex is (1.5, 0), and both links keep the clearance. Today R0 comes first, finds a gap of 3 and takes the chain. R1 has a gap of 1.5, but the chain is already at level `t`, so R1 has no candidate and starts a new chain. With the closest pair first, R1 joins by the 1.5 link and R0 starts the new chain.

A second case has two open chains, ending at (0, 0) and (6.5, 0). R0 has its nearest vertex to both at (3, 0), so its gaps are 3 and 3.5. R1 has its nearest vertex to both at (-1, 0), so its gaps are 1 and 7.5, and only the first is within 4. Today R0 takes the first chain and R1 starts a third one. Closest first, R1 takes the first chain by the link of 1, and R0 still has the second chain within reach at 3.5, so both rings are linked.

The cure is to decide the whole level before any chain is extended. I collect every pair of a ring and an open chain within `link_distance`, sort the pairs by gap, and walk them in that order. A pair links if neither its ring nor its chain has been linked already and the link keeps the clearance. The result is one optional `Candidate` per ring, which the existing loop then applies in ring order.

Sorting the rings by their own smallest gap before the present loop would be a smaller change, but it is not equivalent. If a ring's nearest chain is blocked by the clearance or already taken, its next choice may be farther than another ring's claim on the same chain, and the ring would still pick first. Working on pairs handles that case, since each fallback competes with its own gap.

I also consider maximising the number of linked rings with a proper matching. That could send a ring to a farther chain although the nearest one is free for it, which goes against what the header says. Closest first has a price, and I accept it: if R0 can reach only one chain with a gap of 3, and R1 can reach that chain at 1 and another at 2, listing order links both rings, while the new order links only R1. The contested chain then goes to the closest ring, which is the behaviour wanted here, but the number of chains is not guaranteed to fall.

Equal gaps need a fixed rule, otherwise the result would depend on the sort. `links_before` puts the earlier ring first, and then the earlier chain. For a single ring this is the same order as the present comparator, which compares gap and then chain. Between two rings with equal gaps, the earlier one wins, as it does now. Gaps that are not numbers never pass the `gap <= link_distance` test, so they do not reach the comparator.

When no two rings compete for a chain, nothing changes. Each ring's pairs appear among the sorted ones in the same relative order as in its own list today, so it reaches the same first clear chain. The vertex search keeps its strict `d < gap` comparison, so the first of several equally near vertices is still chosen. Rings with fewer than two points produce no pairs and are still skipped by the loop.

The clearance test is described as the costly part, and it should remain lazy. In the new walk, a pair whose ring or chain is already taken is passed over before `segment_keeps_clearance` is called, and each remaining pair is tested at most once. A failed test marks neither the ring nor the chain, so both can still link through later pairs. The arguments keep their order, from the chain's end to the ring's vertex.

Matching the level in one step also makes the two index lists unnecessary. `previous_level_chains` and `this_level_chains` exist to tell each ring which chains are still open, but a chain already records this in its own `level`. I can pick the open chains by checking `chains[c].level + 1` against `t` once per chain and level, outside the loop over the rings. At level 0 there are no chains, so there are no pairs and no special case. The list updates, the final sort and the move can all go, which leaves one record of which chains are open instead of two that must agree.

The timing of the steps matters in two places. The pairs are computed from the ring as it arrives, before `drop_closing_point` runs, so the existing remark that the vertex was chosen before the closing point was dropped stays true. The links are also settled before any chain in the level is extended, so every end they refer to is an end from the previous level. New chains are appended only while the links are applied, so the stored chain indices remain valid, and chains are still created in ring order.

The interface stays as it is. `chain_offset_rings` takes the same arguments, and pocket.cpp passes a link distance of twice its `s` value. What a caller can notice is a different distribution of rings among chains where two rings contend for one. `morph_ring_chain` relies on laps that close and on links that were tested, and both still hold, since each linked pair has passed the clearance test and the closing step is untouched. The comment at the top of the file should mention the new order.

A test should pin the first example in both listing orders and expect the ring with the gap of 1.5 in the existing chain each time. The second example should give two chains rather than three. A third case should block the closest link with a boundary and check that the chain goes to the next closest ring. It is also worth checking that two equally distant rings resolve to the one listed first, and that a level without competition produces the same chains as before.

@@ -1,7 +1,8 @@
 /*
  * Turns levels of offset rings into continuous tool paths in two stages. chain_offset_rings walks
- * the levels in order, rotates each ring it links so that it starts near the end of the chain it
- * joins, and closes every ring on its first point. morph_ring_chain takes the rings of one such
+ * the levels in order, pairs the rings of each level with the chains of the level before, closest
+ * pair first, rotates each ring it links so that it starts near the end of the chain it joins, and
+ * closes every ring on its first point. morph_ring_chain takes the rings of one such
  * chain and relies on both properties: a lap ends where it began, and the step to the next ring is
  * the link already tested.
  */
@@ -24,53 +25,87 @@
   if (ring.size() >= 2 && distance(ring.back(), ring.front()) < 1e-6) ring.pop_back();
 }
 
+// A ring of one level that could follow a chain of the level before: the ring would start at
+// `vertex`, which lies `gap` from the chain's end.
 struct Candidate {
   double gap = 0.0;
+  std::size_t ring = 0;
   std::size_t chain = 0;
   std::size_t vertex = 0;
 };
 
+// Closest pair first; of equal gaps the earlier ring of the level, then the earlier chain.
+bool links_before(const Candidate& a, const Candidate& b) {
+  if (a.gap != b.gap) return a.gap < b.gap;
+  if (a.ring != b.ring) return a.ring < b.ring;
+  return a.chain < b.chain;
+}
+
+// Index of the vertex nearest to p, the first of several equally near; the ring is not empty.
+std::size_t nearest_vertex(const Ring& ring, const Point2D& p) {
+  std::size_t nearest = 0;
+  double gap = distance(ring[0], p);
+  for (std::size_t v = 1; v < ring.size(); ++v) {
+    const double d = distance(ring[v], p);
+    if (d < gap) {
+      gap = d;
+      nearest = v;
+    }
+  }
+  return nearest;
+}
+
+// Every pair of a ring of level t and a chain whose last ring came from level t - 1 with a gap
+// within `link_distance`, in the order in which the pairs may link.
+std::vector<Candidate> level_candidates(const RingLevel& level, std::size_t t, const std::vector<RingChain>& chains,
+                                        double link_distance) {
+  std::vector<Candidate> candidates;
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    if (chains[c].level + 1 != t) continue;
+    const Point2D& end = chains[c].rings.back().back();
+    for (std::size_t r = 0; r < level.size(); ++r) {
+      if (level[r].size() < 2) continue;
+      const std::size_t vertex = nearest_vertex(level[r], end);
+      const double gap = distance(level[r][vertex], end);
+      if (gap <= link_distance) candidates.push_back({gap, r, c, vertex});
+    }
+  }
+  std::sort(candidates.begin(), candidates.end(), links_before);
+  return candidates;
+}
+
+// For each ring of level t the link by which it joins a chain, or none where it starts its own. A
+// chain takes at most one ring of the level. The costly clearance test runs only for pairs whose
+// ring and chain are both still free.
+std::vector<std::optional<Candidate>> choose_links(const RingLevel& level, std::size_t t,
+                                                   const std::vector<RingChain>& chains, double link_distance,
+                                                   const BvhNode& boundary, double clearance) {
+  std::vector<std::optional<Candidate>> links(level.size());
+  std::vector<bool> chain_taken(chains.size(), false);
+  for (const Candidate& candidate : level_candidates(level, t, chains, link_distance)) {
+    if (links[candidate.ring] || chain_taken[candidate.chain]) continue;
+    const Point2D& end = chains[candidate.chain].rings.back().back();
+    const Point2D& start = level[candidate.ring][candidate.vertex];
+    if (!segment_keeps_clearance(boundary, end, start, clearance)) continue;
+    links[candidate.ring] = candidate;
+    chain_taken[candidate.chain] = true;
+  }
+  return links;
+}
+
 }  // namespace
 
 std::vector<RingChain> chain_offset_rings(std::vector<RingLevel> levels, double link_distance, const BvhNode& boundary,
                                           double clearance) {
   std::vector<RingChain> chains;
-  std::vector<std::size_t> previous_level_chains;  // chains whose last ring came from level t - 1
   for (std::size_t t = 0; t < levels.size(); ++t) {
-    std::vector<std::size_t> this_level_chains;
-    for (Ring& ring : levels[t]) {
+    // Settled for the whole level before any chain grows, so the order of the rings decides only ties.
+    const std::vector<std::optional<Candidate>> links =
+        choose_links(levels[t], t, chains, link_distance, boundary, clearance);
+    for (std::size_t r = 0; r < levels[t].size(); ++r) {
+      Ring& ring = levels[t][r];
       if (ring.size() < 2) continue;
-      // Candidates by gap, then by creation; the first one whose link keeps
-      // the clearance is the nearest eligible chain, so the costly clearance
-      // test runs only until the choice is made.
-      std::vector<Candidate> candidates;
-      for (const std::size_t c : previous_level_chains) {
-        // A chain extended earlier in this level already has level t and is passed over, so two
-        // rings of one level never join the same chain.
-        if (t == 0 || chains[c].level != t - 1) continue;
-        const Point2D& end = chains[c].rings.back().back();
-        std::size_t nearest = 0;
-        double gap = distance(ring[0], end);
-        for (std::size_t v = 1; v < ring.size(); ++v) {
-          const double d = distance(ring[v], end);
-          if (d < gap) {
-            gap = d;
-            nearest = v;
-          }
-        }
-        if (gap <= link_distance) candidates.push_back({gap, c, nearest});
-      }
-      std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.gap < b.gap || (a.gap == b.gap && a.chain < b.chain);
-      });
-      std::optional<Candidate> chosen;
-      for (const Candidate& candidate : candidates) {
-        const Point2D& end = chains[candidate.chain].rings.back().back();
-        if (segment_keeps_clearance(boundary, end, ring[candidate.vertex], clearance)) {
-          chosen = candidate;
-          break;
-        }
-      }
+      const std::optional<Candidate>& chosen = links[r];
       drop_closing_point(ring);
       if (chosen) {
         // The vertex was chosen before the closing point was dropped; if it was that point, its
@@ -80,15 +115,11 @@
         ring.push_back(ring.front());
         chains[chosen->chain].rings.push_back(std::move(ring));
         chains[chosen->chain].level = t;
-        this_level_chains.push_back(chosen->chain);
       } else {
         ring.push_back(ring.front());
         chains.push_back(RingChain{{std::move(ring)}, t});
-        this_level_chains.push_back(chains.size() - 1);
       }
     }
-    std::sort(this_level_chains.begin(), this_level_chains.end());
-    previous_level_chains = std::move(this_level_chains);
   }
   return chains;
 }
